The install benchmark takes the `start_install` call as failed when its answer has not arrived by the time the handler returns. A start answered later, in its place among the events, is then reported as an error with empty text, although nothing was refused. The benchmark should wait for the answer within its time limit, still stop at once on a rejection, and say so when no answer comes.

`our_road` keeps the answer in a local `desktop::Reply` that starts with `ok` false, and it reads `answer.ok` immediately after `handle_call` returns. That works only if the call is answered before its handler returns. The shell does not promise this: `handle_call` may answer later through the responder, and `in_event_order` exists for calls whose body runs on another thread, including a start whose task then reports. `start_install` is probably such a call, though its handler still has to be checked. Such an answer reaches the responder only when the main loop drains the queue, and here the main loop is entered only once the answer is already there.

Take a start that is accepted on a worker thread a moment after the handler returns. Under the present lines `answer` is still `{false, ""}`, so `run_until_final` is skipped, `finished` stays false and the message is "start_install: " with nothing after it. Under the new lines the loop waits, is woken, drains the queue, receives `{true, ...}` and goes on until the final event. A start rejected with the JSON text `"busy"` before the handler returns gives `start_install: "busy"` in both cases, and the loop ends without waiting for the ten minutes to run out.

I let `BenchPage` hold the answer, because it already has the mutex, the condition variable and the `pending_` flag that the loop sleeps on. Polling a local variable from the loop would be smaller, but a responder may be used from any thread, so an unguarded local could be a data race, and an answer given outside the queue would wake nobody. `take_answer` stores the reply under the lock and wakes the loop, so both ways of answering work. The lifetime is also safer: `page` is declared before `shell` and outlives it, whereas the local `answer` is destroyed before `shell`, and a responder dropped unanswered still calls its sink with a rejection.

The loop now ends on a rejection, or once the call is accepted and the final event has been delivered. Requiring both keeps the present rule that a round succeeds only if the start was accepted, even if the final event somehow came first. The check runs before each wait, so an answer given synchronously needs no special path; it merely causes one `drain_events` that may find nothing. The deadline is still computed once and covers the wait for the answer as well. `started` is still taken just before the call, so the measured times keep their meaning.

The message has to tell three failures apart: a rejection, no answer in time, and an accepted start without a final event. A test should pin down a synchronous acceptance, an acceptance given later from another thread, a late rejection that returns promptly, and a call that is never answered within a short limit.

@@ -114,18 +114,32 @@
   void restart() override {}
   void observe_emit(const desktop::QueuedEvent&) override { sent.fetch_add(1, std::memory_order_relaxed); }
 
-  // The main loop: waits to be woken, delivers every queued event, until the final event has been delivered.
+  // Takes the answer to the start_install call, on whichever thread it is given, and wakes the main loop.
+  void take_answer(desktop::Reply reply) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(reply);
+    pending_ = true;
+    changed_.notify_one();
+  }
+  // The answer to the start_install call; nothing while none has come.
+  std::optional<desktop::Reply> answer() {
+    std::lock_guard lock(mutex_);
+    return answer_;
+  }
+
+  // The main loop: waits to be woken, hands over what is queued, until the start_install call has been accepted and
+  // the final event delivered. False when the call is rejected or the time limit passes first.
   bool run_until_final(desktop::detail::ShellCore& core, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (!final_at) {
+    for (;;) {
       {
         std::unique_lock lock(mutex_);
+        if (answer_ && (!answer_->ok || final_at)) return answer_->ok;
         if (!changed_.wait_until(lock, deadline, [this] { return pending_; })) return false;
         pending_ = false;
       }
       core.drain_events();
     }
-    return true;
   }
 
   std::atomic<uint64_t> sent{0};
@@ -137,6 +151,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool pending_ = false;
+  std::optional<desktop::Reply> answer_;
 };
 
 // What the child reports to the parent through a pipe.
@@ -168,12 +183,12 @@
                      desktop::CallArgs::json({{"event", "install-task-updated"}, {"handler", 1}}),
                      desktop::Responder("shell:event|listen", [](desktop::Reply) {}));
 
-  desktop::Reply answer;
+  // The answer may come after the handler has returned, in its place among the events: the main loop waits for it.
   const auto started = Clock::now();
   shell->handle_call("start_install", desktop::CallArgs::json({{"item", nlohmann::json::parse(item_json)}}),
-                     desktop::Responder("start_install", [&answer](desktop::Reply reply) { answer = reply; }));
-  bool finished = false;
-  if (answer.ok) finished = page.run_until_final(*shell, std::chrono::minutes(10));
+                     desktop::Responder("start_install",
+                                        [&page](desktop::Reply reply) { page.take_answer(std::move(reply)); }));
+  const bool finished = page.run_until_final(*shell, std::chrono::minutes(10));
   auto at = [&](const std::optional<Clock::time_point>& t) {
     return t ? std::chrono::duration<double>(*t - started).count() : 0.0;
   };
@@ -183,7 +198,9 @@
   report.events_sent = page.sent.load();
   report.events_delivered = page.delivered;
   report.ok = finished && page.final_payload.find("\"status\":\"completed\"") != std::string::npos;
-  const std::string message = !answer.ok ? "start_install: " + answer.json
+  const std::optional<desktop::Reply> answer = page.answer();
+  const std::string message = answer && !answer->ok ? "start_install: " + answer->json
+                              : !answer ? std::string("start_install was not answered within the time limit")
                               : !finished ? std::string("no final event within the time limit")
                                           : page.final_payload;
   std::snprintf(report.message, sizeof report.message, "%s", message.c_str());
